The Ontario income tax tests never cover a reduction that takes off part of the tax and leaves the rest owing. In every present case the reduction either wipes out the tax or is zero, so a wrong remainder would go unnoticed. Please cover the partial reduction in the calculation, on the screens of both T1 forms, and where Section III is declined. Include the point where the reduction exactly equals the tax. Also check that line 428 is worked out afresh when the Section III credits become smaller. The program itself must not change.

The reduction is three times the total personal amount less twice the Ontario income tax, floored at 0, and the tax after it is also floored at 0. Writing P for the personal amount and T for the tax, the reduction is 3P − 2T and the remainder is 3T − 3P. The reduction therefore wipes out the tax while T is at most P, and it disappears once T reaches 1.5P. Only between those two points does it take off part of the tax.

The seven rows in the table of `PersonalAmountsAndFloors` all miss that range. The rows with a tax of 0, 200 and 1000 have reductions of 525, 1250 and 1900, and each ends with 0 owing. The rows with 262.50, 300, 3000 and 400 have a reduction of 0 and end with the tax they began with. Code that treated the reduction as all or nothing would satisfy every one of them.

I add three rows to that table rather than write a separate calculation test, because its columns already hold everything I need. A tax of 175 with no dependants gives 525 − 350 = 175, so the reduction equals the tax and nothing is left. A tax of 250 gives 525 − 500 = 25 and leaves 225. With one child and one disabled dependant, a tax of 1200 gives 2775 − 2400 = 375 and leaves 825. These are whole numbers that a double holds exactly, so they suit the exact figures the table already uses. I also choose taxes that no other row has, so that each one still identifies its case.

`AnythingButYSkipsSectionIII` has a related weakness. It compares line 428 with `ontario_tax_after_reduction`, but its federal tax of 2000 gives an Ontario tax of about 1090, and twice that is far above the base of 525. The reduction is 0, so the tax before it and the tax after it are the same number, and the comparison cannot tell which of them reaches line 428.

With a federal tax of 400 the Ontario tax is 218, the reduction is 525 − 436 = 89, and 129 remains. The existing comparison stays, and I add the expected 129 beside it. That way the test also fails if both fields are wrong in the same way. What the test says about declining Section III is unaffected, because the answers in the script are the same.

The screens need the partial case too, since the amounts there pass through formatting and the counts come from typed lines. For the T1 GENERAL I type no children and one disabled dependant, which makes the personal amount 550 and the base 1650. A federal tax of 1200.40 gives an Ontario tax of 654.218, a reduction of 341.564 and a remainder of 312.654. I pick this input because the third decimal of both the reduction and the remainder is 4. The small excess in the single-precision 54.5% rate then cannot move the displayed cents, so the rows should read $341.56 and $312.65.

The same run answers Y to Section III with credits of 300, nothing and 50. Their total of 350 is above the 312.65 that is left, so the row two above the question shows $312.65 and the last tax row shows $0.00. This ties the partial reduction to the floor on line 428 in one dialogue. I compare the stored amounts within 1e-3, because the widened rate makes them differ slightly from the decimal figures, while the floored line 428 can be compared exactly with 0.

For the T1 SPECIAL the neighbouring test checks only the caption `Ontario Tax:` in the row two above the prompt, not the amount. I add a run with one child typed and the same federal tax, so the reduction and the remainder are the same as on the GENERAL. I look for $312.65 within that row rather than fix its column, because the caption is the only part of the row already pinned and the column is probably, but not certainly, shared with the other form. The run also checks that the typed 1 lands in the children count and not in the disabled count.

In `CreditsComeOffLine428NeverBelow0` the second calculation uses an unused credit of 900, which brings the total to 1400 and line 428 to 0. That does not prove that line 428 starts from `ontario_tax_after_reduction`, because subtracting 1400 from the earlier line 428 of 400 would also be floored to 0. Setting the unused credit back to 0 and calculating once more settles it: the total is 500, so line 428 must rise to 500. Code that subtracted from the previous line 428 would stay at 0. I also check the total of 1400, which nothing verifies after the second calculation.

All of this concerns tests only. Every expected figure follows from the formulas, which `ontario_income_tax.h` also states in its comments, and no existing check is dropped. The one existing input that changes is the federal tax in the declined Section III case, and there the new value makes the comparison meaningful.

@@ -81,6 +81,11 @@
       {262.50, 0, 0, 175, 525, 525, 0, 262.50},
       {300, 0, 0, 175, 525, 600, 0, 300},
       {200, 1, 0, 550, 1650, 400, 1250, 0},
+      // Between the personal amount and one and a half times it, the
+      // reduction takes off only part of the tax.
+      {175, 0, 0, 175, 525, 350, 175, 0},
+      {250, 0, 0, 175, 525, 500, 25, 225},
+      {1200, 1, 1, 925, 2775, 2400, 375, 825},
       {1000, 2, 1, 1300, 3900, 2000, 1900, 0},
       {3000, 1, 1, 925, 2775, 6000, 0, 3000},
       {400, -1, 0, -200, -600, 800, 0, 400},  // a negative count passes through
@@ -113,7 +118,14 @@
   EXPECT_EQ(r.line428, 400);
   r.oiwop_unused_credit = 900;
   ComputeOntarioWorkerOwnershipCredit(r);
+  EXPECT_EQ(r.oiwop_total_credit, 1400);
   EXPECT_EQ(r.line428, 0);
+  // Smaller credits come off the tax after the reduction again, not off the
+  // line 428 of the time before.
+  r.oiwop_unused_credit = 0;
+  ComputeOntarioWorkerOwnershipCredit(r);
+  EXPECT_EQ(r.oiwop_total_credit, 500);
+  EXPECT_EQ(r.line428, 500);
 }
 
 // The T1 GENERAL's screen after Schedule 1: foreign credit 41, one child,
@@ -197,6 +209,35 @@
   EXPECT_EQ(row_of(*end, iii + 7), "[ Press any key to return to page 4 ]");
 }
 
+// The reduction takes off part of the tax: one disabled dependant, and
+// Section III with 300 + 0 + 50, more than the tax that is left.
+TEST(OntarioIncomeTaxScreen, GeneralFormWithPartialReduction) {
+  StepHarness h("x\n\n1\ny300\n\n50\nz");
+  TaxReturn& r = h.ret();
+  r.return_form = "GENERAL";
+  r.line406 = 1200.40;
+  ASSERT_EQ(h.run(OntarioIncomeTax), Ending::returned);
+  EXPECT_NEAR(r.ontario_income_tax, 654.218, 1e-3);
+  EXPECT_NEAR(r.ontario_tax_reduction, 341.564, 1e-3);
+  EXPECT_NEAR(r.ontario_tax_after_reduction, 312.654, 1e-3);
+  EXPECT_EQ(r.line428, 0);
+  const ShownRow rows[] = {
+      {"Claim  0  x      $375.00", 30, 57, "       $0.00"},
+      {"Number of disabled dependants", 1, 54, "1"},
+      {"Claim  1  x      $375.00", 30, 57, "     $375.00"},
+      {"Ontario Tax Reduction:", 1, 64, "     $341.56"},
+      {"Total Fund and Ownership Credit", 1, 64, "     $350.00"},
+  };
+  expect_rows(h, rows);
+  const Screen* end = h.seen_showing("[ Press any key to return to page 4 ]");
+  ASSERT_NE(end, nullptr);
+  const int question = find_row(*end, "Do you have an Ontario Investment and Worker Ownership");
+  ASSERT_GT(question, 2);
+  EXPECT_EQ(row_of(*end, question - 2), "Ontario Tax:" + std::string(51, ' ') + "     $312.65");
+  const int prompt = find_row(*end, "[ Press any key to return to page 4 ]");
+  EXPECT_EQ(row_of(*end, prompt - 1), "Ontario Tax:" + std::string(51, ' ') + "       $0.00");
+}
+
 // The T1 SPECIAL's screen: no basic federal tax line, no foreign credit,
 // no Section III question, back to page 2.
 TEST(OntarioIncomeTaxScreen, SpecialFormAsksLess) {
@@ -222,15 +263,32 @@
   EXPECT_EQ(row_of(*seen, prompt - 2).substr(0, 12), "Ontario Tax:");
 }
 
+TEST(OntarioIncomeTaxScreen, SpecialFormWithPartialReduction) {
+  StepHarness h("x1\n\nz");
+  TaxReturn& r = h.ret();
+  r.return_form = "SPECIAL";
+  r.line406 = 1200.40;
+  ASSERT_EQ(h.run(OntarioIncomeTax), Ending::returned);
+  EXPECT_EQ(r.ontario_children_count, 1);
+  EXPECT_EQ(r.ontario_disabled_count, 0);
+  EXPECT_NEAR(r.ontario_tax_reduction, 341.564, 1e-3);
+  EXPECT_NEAR(r.line428, 312.654, 1e-3);
+  const Screen* seen = h.seen_showing("[ Press any key to return to page 2 ]");
+  ASSERT_NE(seen, nullptr);
+  const int prompt = find_row(*seen, "[ Press any key to return to page 2 ]");
+  EXPECT_NE(row_of(*seen, prompt - 2).find("$312.65"), std::string::npos);
+}
+
 TEST(OntarioIncomeTaxScreen, AnythingButYSkipsSectionIII) {
   for (const char* answer : {"n", "\r", "<F1>", "<S-Esc>"}) {
     SCOPED_TRACE(answer);
     StepHarness h(std::string("x\n\n\n") + answer + "z");
     h.ret().return_form = "GENERAL";
-    h.ret().line406 = 2000;
+    h.ret().line406 = 400;  // Ontario tax 218, reduced by 525 - 2 x 218
     ASSERT_EQ(h.run(OntarioIncomeTax), Ending::returned);
     EXPECT_EQ(h.ret().oiwop_total_credit, 0);
     EXPECT_EQ(h.ret().line428, h.ret().ontario_tax_after_reduction);
+    EXPECT_NEAR(h.ret().line428, 129, 1e-3);
     EXPECT_EQ(h.seen_showing("SECTION III"), nullptr);
   }
 }
